The interruption check runs for every value of a stream, yet the tests do not notice if it starts reading the clock each time, or if a passed time limit is missed between clock reads. Pin down both, so this hot path stays cheap and correct.

`CheckInterruption` is called for every value of every stream, so its cost matters. `InterruptionDue` keeps it low by letting the clock be read only on the first check after a limit is set and on every 64th check after that. Once the deadline is seen to have passed, `expired_` makes each further check look again. The time limit test makes a single check under the zero limit, then clears the limit. That first check always reads the clock, so the test exercises neither the sparse reads nor the remembered expiry.

The engine is already written for speed, so what this file can contribute is a guard on that speed. I prefer counting to timing: a measured duration depends on the machine, whereas `InterruptionDue` is public and its answer is deterministic for a limit that cannot pass during the test. With an hour-long limit, check 0 is due, checks 1 to 63 are not, and check 64 is due again. If the engine read the clock on every check, the present assertions would still hold, but the new loop would fail at check 1.

The loop makes 130 checks, so it covers the reads at 0, 64 and 128 and stops at a count that is not a multiple of 64. Setting the limit again must therefore restart the count for the next check to be due. The check after that is not due, which makes it a good moment to request an interrupt: the request has to be honoured at once, whatever the count is. An evaluation without a limit is never due on its own, so I assert that first. The pending request does not leak into other tests, because the fixture's destructor clears it.

For the passed limit, I want two checks in a row to throw. The second has count 1, so it does not read the clock by its turn and throws only because the expiry is remembered. Without that memory it would return normally, and today's single check would not reveal it.

@@ -132,6 +132,9 @@
   // limit, and an hour-long limit does not trip within the test.
   evaluation.SetTimeLimit(std::chrono::microseconds(0));
   EXPECT_THROW(Check_For_Surveyor_Interruption(), InterruptedEvaluation);
+  // The second check is not one whose turn it is to read the clock: it throws because the expiry
+  // is remembered.
+  EXPECT_THROW(Check_For_Surveyor_Interruption(), InterruptedEvaluation);
   evaluation.ClearTimeLimit();
   EXPECT_NO_THROW(Check_For_Surveyor_Interruption());
   evaluation.SetTimeLimit(std::chrono::hours(1));
@@ -156,6 +159,23 @@
   } catch (InterruptedEvaluation const&) {
   }
   EXPECT_FALSE(swallowed);
+}
+
+// Streams check for every value, so the clock is read only on the first check after a limit is set
+// and on every 64th after that.
+TEST_F(InterruptionTest, ClockIsReadOnlyOnEvery64thCheck) {
+  EXPECT_FALSE(evaluation.InterruptionDue());
+  evaluation.SetTimeLimit(std::chrono::hours(1));
+  for (int check = 0; check < 130; ++check) {
+    EXPECT_EQ(check % 64 == 0, evaluation.InterruptionDue()) << "check " << check;
+  }
+  // A new limit starts the count again.
+  evaluation.SetTimeLimit(std::chrono::hours(1));
+  EXPECT_TRUE(evaluation.InterruptionDue());
+  EXPECT_FALSE(evaluation.InterruptionDue());
+  // An interrupt request does not wait for the clock's turn.
+  Evaluation::RequestInterrupt();
+  EXPECT_TRUE(evaluation.InterruptionDue());
 }
 
 // ---------------------------------------------------------------------------
